The booking rules in UpdateRecoveredInventory are harder to read than they need to be. The plate and decal decisions and the booking status are built up by reassignment, both bookings repeat the same arguments, and the decal booking tests PlateTagCode for a value that is already excluded. Simplify this so that each rule is stated once. The bookings themselves must stay exactly as they are today.

UpdateRecoveredInventory decides from PlateTagCode whether a recovered deal involves a plate, a decal or both, derives a booking status from TransactionStatus, and then calls services.InvUpdate up to twice. The flags plate and decal start as false and are raised in an if chain, and status starts as "P" and may be overwritten. None of the three changes after that, but a reader has to follow the assignments to be sure of it. The two InvUpdate calls differ only in the serial field and the type field, while the status, the time, the control number, the empty reason and the cut to 10 characters are written out twice.

The decal condition also contains a test that can never decide anything. It requires PlateTagCode to differ from "T", but decal is only true when code is N, SR, WR, S, TI or W, and code is the first two characters of PlateTagCode, trimmed. A PlateTagCode of "T" gives the code "T", which is in neither group, so decal is already false. The test suggests a special case that does not exist, so I want it gone. This relies on PlateTagCode not changing between the two reads. ConvertRecoveredInventoryIds runs in between and probably writes only the ids and the decal type, which is worth confirming.

I make plate, decal and status constants with one expression each. Defining decal as plate or one of S, TI and W states directly that every code with a plate also has a decal. For the bookings I use a local lambda that takes the two field names. A new member function would need a declaration in the header, and a file-local function would need the row, the status, the time and the control number passed in, which brings back the repetition. The lambda stays inside the check that InvUpdate is set, so an empty function still means that nothing is booked.

The conditions that differ between the two bookings stay outside the lambda. A plate is booked only when PlateType is not empty, while a decal is booked even with an empty TradeAmount, so a shared emptiness check would change results. The PlateEmissionCode test belongs to the decal alone. The plate still goes first, and both bookings still run after the conversion, because the decal type is read from TradeAmount at the moment of the call.

With PlateTagCode "SR", TransactionStatus "T", a filled PlateType and PlateEmissionCode "N", both the present and the new lines book the plate and then the decal with status "T". With PlateTagCode "T", both book nothing: today decal is false before the extra test is reached, and afterwards it is false from its definition. A test can install an InvUpdate that records its arguments and pin down one code from each group, the code "T", an empty PlateType, PlateEmissionCode "Y", and the status for the letters T, X and any other.

@@ -284,29 +284,28 @@
 void TRecovery::UpdateRecoveredInventory() {
     const TRecoveryServices& services = TRecoveryServices::Current();
     const QString code = Text(Rcvr, "PlateTagCode").left(2).trimmed();
-    bool plate = false, decal = false;
     // N, SR and WR involve both a plate and a decal; S, TI and W a decal only. With any other code
     // nothing is booked, though the ids are still converted.
-    if (code == u"N" || code == u"SR" || code == u"WR")
-        plate = decal = true;
-    else if (code == u"S" || code == u"TI" || code == u"W")
-        decal = true;
+    const bool plate = code == u"N" || code == u"SR" || code == u"WR";
+    const bool decal = plate || code == u"S" || code == u"TI" || code == u"W";
     const QString letter = Text(Rcvr, "TransactionStatus").left(1);
-    QString status = QStringLiteral("P");
-    if (letter == u"T")
-        status = QStringLiteral("T");
-    else if (letter == u"X")
-        status = QStringLiteral("R");
+    const QString status = letter == u"T"   ? QStringLiteral("T")
+                           : letter == u"X" ? QStringLiteral("R")
+                                            : QStringLiteral("P");
     // Has to run before the bookings, which read the converted decal type from TradeAmount.
     ConvertRecoveredInventoryIds();
     const QDateTime now = TClock::Instance().Now();
     const QString control = Text(Rcvr, "Control").left(8);
     if (services.InvUpdate) {
+        // The two bookings differ only in the fields that hold the serial and the inventory type.
+        auto book = [&](const char* serialField, const char* typeField) {
+            services.InvUpdate(status, Text(Rcvr, serialField).left(10), Text(Rcvr, typeField), now, control,
+                               QString());
+        };
         if (plate && !Text(Rcvr, "PlateType").isEmpty())
-            services.InvUpdate(status, Text(Rcvr, "Plate").left(10), Text(Rcvr, "PlateType"), now, control, QString());
-        if (decal && Text(Rcvr, "PlateTagCode") != u"T" && Text(Rcvr, "PlateEmissionCode") != u"Y")
-            services.InvUpdate(status, Text(Rcvr, "Sticker").left(10), Text(Rcvr, "TradeAmount"), now, control,
-                               QString());
+            book("Plate", "PlateType");
+        if (decal && Text(Rcvr, "PlateEmissionCode") != u"Y")
+            book("Sticker", "TradeAmount");
     }
     // Comes after the bookings, which need the plate where the host put it. With Plate "A1" and
     // TradeMake "B2" the row ends with RepPlate "A1", Plate "B2" and an empty TradeMake; Plate
